The application audio level test measures the muted output once, at 100 percent, as its last case. It therefore never checks that the speakers get the tone back after unmuting, nor what happens when the output is muted below full volume or its volume changes while it is muted. Please cover these on both PulseAudio and PipeWire, with the same level checks for the movie and the speakers as today. The existing volume and mute cases must keep running as they do now.

The present test runs four cases in a fixed order: 100, 50 and 10 percent unmuted, then 100 percent muted. Each case goes through the same `rig.measure` call on one rig, so the order matters: a case starts from whatever state the previous one left on the server. Because the muted case comes last, nothing is measured after a mute. The muted output is also only seen at full volume, and the unmuted volume only ever goes down.

That leaves a gap in what the file's opening comment promises, namely that the real output follows its volume and mute. Suppose the playthrough stayed silent after app audio had once been switched on with a muted output. The existing sequence would still pass, because its three unmuted cases are over before the mute happens. A user would notice this at once, since unmuting the speakers would bring nothing back.

I want a second test with its own sequence: 50 percent muted, 10 percent muted, 10 percent unmuted, 50 percent unmuted. The first case mutes below full volume. The second moves the volume while the output is still muted. The third unmutes at the new volume, and the fourth raises the volume again. The rig's `measure` sets the volume with `pactl` first and the mute second, so in the second case the volume really changes on a muted sink.

Appending these cases to the existing list would be shorter, but it would make one test twice as long and blur what a failure means. A separate test gets a fresh server, so its first measurement is already a muted one, which the present order never tries. To avoid copying the server set-up and the level checks, I turn the present test body into a fixture member, `measureInOrder`, which takes the cases as a `std::initializer_list<Case>`. `Case` then has to move into the fixture, so that both the declaration and the tests can use it. The existing test keeps its name and its four cases in the same order, so any filter on that name still works.

The assertions and the skip need some care, because they now run inside a helper. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they are in, which must return `void`; `measureInOrder` does. Each test body consists of that one call, so nothing runs on after a skip or a fatal failure. The server and the rig stay local to the helper, so their lifetime and order of destruction are the same as before. I considered holding them as fixture members created in `SetUp`, but that needs optional members and a destruction order to look after, and it gains nothing while each test makes a single call.

Some values show the difference. The rig's tone has an amplitude of 0.5, and both servers apply a volume as its cube, so the speakers should give a peak of about 0.0005 at 10 percent and 0.0625 at 50 percent. Today a sequence such as 10 percent muted followed by 10 percent unmuted is never measured, so a peak of 0 after the unmute goes unseen. In the new test that 0 makes `decibels` minus infinity, far outside the 1 dB limit. If the output came back at the old 50 percent instead, the level would be about 42 dB too high, which also fails.

The new test pins down both ends of the chain: the movie's track must keep the tone's level in all four cases, while the speakers are silent in the first two and follow the volume in the last two. The existing trace line names the percentage and the mute, and no combination occurs twice in either sequence, so a failure still points to one case. The opening comment should also mention unmuting, since the file now checks it. The cost is one more server start and four more recordings per server, which I find acceptable for an end-to-end test.

@@ -2,12 +2,14 @@
 // build's snippet: another program's tone to the default output, the real switcher switched on by the delegate, a
 // real recording, the movie's app-audio track decoded. The track carries the tone at the level it was played
 // whatever the output's volume and mute; what the real output gives out follows them, within 1 dB, silent when
-// muted.
+// muted, and heard again at the output's volume once unmuted.
 #include "testing/AppAudioLevelRig.h"
 
 #include "Platform/AudioHardware/tests/PrivatePulseServer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,9 +18,20 @@
 // How far `level` is from `reference`; minus infinity for silence.
 double decibels(double level, double reference) { return 20 * std::log10(level / reference); }
 
-class AppAudioLevel : public ::testing::TestWithParam<AudioServerProgram> {};
+class AppAudioLevel : public ::testing::TestWithParam<AudioServerProgram> {
+protected:
+    // The real output's volume and mute during one measurement.
+    struct Case {
+        int percent;
+        bool muted;
+    };
 
-TEST_P(AppAudioLevel, TheMovieGetsTheToneAtItsLevelAndTheSpeakersFollowTheOutputVolume) {
+    // Measures `cases` one after the other on one private server, each from the state the last one left, and checks
+    // the movie's level and the speakers'. Skips the test when the server's programs are not installed.
+    void measureInOrder(std::initializer_list<Case> cases);
+};
+
+void AppAudioLevel::measureInOrder(std::initializer_list<Case> cases) {
     const AudioServerProgram program = GetParam();
     if (!testing_support::audioServerProgramInstalled(program))
         GTEST_SKIP() << "no " << testing_support::audioServerProgramName(program).toStdString();
@@ -32,11 +45,7 @@
     EXPECT_EQ(rig.serverKind(), program == AudioServerProgram::pipeWire ? platform::AudioServerKind::pipeWire
                                                                         : platform::AudioServerKind::pulseAudio);
 
-    struct Case {
-        int percent;
-        bool muted;
-    };
-    for (const Case c : {Case{100, false}, Case{50, false}, Case{10, false}, Case{100, true}}) {
+    for (const Case c : cases) {
         SCOPED_TRACE(::testing::Message() << c.percent << "% muted " << c.muted);
         std::string why;
         const auto row = rig.measure(c.percent, c.muted, std::chrono::milliseconds(1500), &why);
@@ -53,6 +62,16 @@
     }
 }
 
+TEST_P(AppAudioLevel, TheMovieGetsTheToneAtItsLevelAndTheSpeakersFollowTheOutputVolume) {
+    measureInOrder({Case{100, false}, Case{50, false}, Case{10, false}, Case{100, true}});
+}
+
+// Muted below full volume from the start, the volume moved while muted, then unmuted and raised: the speakers come
+// back at the volume the output has by then, not at an earlier one and not silent.
+TEST_P(AppAudioLevel, TheSpeakersComeBackAtTheOutputVolumeOnceUnmuted) {
+    measureInOrder({Case{50, true}, Case{10, true}, Case{10, false}, Case{50, false}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, AppAudioLevel,
                          ::testing::ValuesIn(testing_support::kAudioServerPrograms),
                          [](const auto& info) { return testing_support::audioServerParameterName(info.param); });
